In the ReadMarks test, the delivery state of each message is given by two trailing booleans, so a local echo reads as "false, false" and a refused message as "true". Make every row that departs from an acknowledged message say its state plainly, with the same checks.

The ReadMarks table describes how far a message got with the service through two fields, refused and acknowledged, which default to false and true. Between them the rows express three situations: acknowledged, refused, and a local echo that has no id yet. Because aggregate initialisation is positional, a local echo has to spell out refused just to reach acknowledged, which gives the tail "false, false". A refused row ends in a bare "true". A reader has to go back to the struct to learn what either means, and a swapped value would still compile.

I want one field with a small local enum, Delivery, whose values are Acknowledged, LocalEcho and Refused. Acknowledged is the default, so the ordinary rows stay as short as they are. Commenting the booleans would leave the positional problem in place, and turning refused and acknowledged around would only move the awkward tail to other rows. An enum class also stops a stray boolean from compiling in that position. The pair of booleans could also describe a refused message without an id, but no row uses that combination, so the table loses no case.

The setup in the loop has to keep its present meaning. Refused sets the upload status to "failed" and leaves the baseline id alone, while LocalEcho only resets the id. For the outgoing row with seq 0 and peer position 10 that expects Pending, the present values false and false skip the upload status and reset the id; with LocalEcho the same two things happen. For the refused row with the same seq and position, true sets "failed" and keeps the id, and Refused does exactly that, so Failed is still expected.

The incoming refused row needs the new value as well, since it pins that direction wins over refusal. All expected marks and the row order stay as they are, and readMark itself is not involved. The existing rows are the check here, so no additional test is needed.

@@ -371,6 +371,8 @@
 // after that is seq compared with the peer's read position.
 TEST(MessageRulesTest, ReadMarks)
 {
+    // What the service answered: it gave the message its id, nothing yet, or a refusal.
+    enum class Delivery { Acknowledged, LocalEcho, Refused };
     struct Case
     {
         bool out;
@@ -378,23 +380,22 @@
         bool saved;
         qint64 peerRead;
         ReadMark want;
-        bool refused = false;
-        bool acknowledged = true; // the service gave it its id
+        Delivery delivery = Delivery::Acknowledged;
     };
     // The read position is inclusive: seq 5 is only sent at position 4 but read at 5. A seq of 0
     // means the order is unknown, so it stays sent at position 10, although 0 is below 10.
     const Case cases[] = {
         {false, 5, false, 10, ReadMark::None}, // incoming: no marks
-        {true, 0, false, 10, ReadMark::Pending, false, false}, // local echo before the server answered
-        {true, 0, true, 0, ReadMark::Pending, false, false}, // not sent yet, in the saved messages too
+        {true, 0, false, 10, ReadMark::Pending, Delivery::LocalEcho}, // before the server answered
+        {true, 0, true, 0, ReadMark::Pending, Delivery::LocalEcho}, // not sent yet, in the saved messages too
         {true, 0, false, 10, ReadMark::Sent}, // acknowledged, its order not known yet
         {true, 5, false, 4, ReadMark::Sent},
         {true, 5, false, 5, ReadMark::Read},
         {true, 5, false, 6, ReadMark::Read},
         {true, 0, true, 0, ReadMark::Read}, // saved messages are always read
-        {true, 0, false, 10, ReadMark::Failed, true},
-        {true, 0, true, 0, ReadMark::Failed, true}, // refused
-        {false, 0, false, 0, ReadMark::None, true},
+        {true, 0, false, 10, ReadMark::Failed, Delivery::Refused},
+        {true, 0, true, 0, ReadMark::Failed, Delivery::Refused}, // in the saved messages too
+        {false, 0, false, 0, ReadMark::None, Delivery::Refused},
     };
     for (const Case &c : cases) {
         model::Message m = text();
@@ -402,11 +403,11 @@
         m.seq = c.seq;
         // Refusal has no field of its own; it is expressed through the upload status, so this
         // exact string is what the read mark depends on.
-        if (c.refused)
+        if (c.delivery == Delivery::Refused)
             m.setUploadStatus(QStringLiteral("failed"));
         // The baseline message already carries an id, so a local echo has to be made by removing
         // it. Having an id is what separates sent from pending.
-        if (!c.acknowledged)
+        if (c.delivery == Delivery::LocalEcho)
             m.id.reset();
         EXPECT_EQ(readMark(m, c.saved, c.peerRead), c.want) << c.out << " " << c.seq << " " << c.peerRead;
     }
